The readiness check of the story menu load benchmark also builds the server's category list reply field by field, which hides the condition that ends the timed load. Make the check read as that condition, with the stand-in server answer kept apart from it. What is measured must not change.

`ready()` does two jobs today. It decides whether the first full frame is reached, and between its guard and its final `return` it also plays the server: it makes a `CmdGetStoryCategoryListResp`, sets `mainIsNew` and `costumeIsNew`, and hands it to `channel_`. Four of its statements are about the reply and only three are about readiness. The local is also called `marks`, although it is a reply and the marks are what `markedParts()` returns, so the two are easy to confuse.

I move the reply into a private member function, `answerCategoryList()`, and call it from the same position, after the guard and before the final condition. The position matters: an answer given while the menu is not yet at its top view would change what the benchmark loads. I could keep one reply as a member and reuse it for each load, but then the timed span would hold different work, and one object would be shared between rounds. Building it per call keeps the work as it is. Answering from `begin()` would not do, because the selector has probably not sent its request at that point.

With a null selector, or with a category other than `StorySelector::TOP`, the present lines return false without touching the channel, and the new lines do the same. At `TOP` with a category list request waiting, both answer it with the two flags true and then test `markedParts()` and `isPlaying()`. At `TOP` with nothing waiting, `HandChannel::answer` returns false. That result is discarded now, and the helper discards it too, so polling again after the answer stays harmless.

The helper uses only `channel_`, so nothing else in the class has to change. The benchmark itself is the check here: `BM_StoryMenuOpen` must still reach its full frame, because `stepUntil` throws after a minute if the marks never appear. No separate test seems worthwhile for a private step of a benchmark case.

@@ -44,11 +44,8 @@
         if (!selector || selector->category() != adventure::StorySelector::TOP) {
             return false;
         }
-        // The server's answer comes once it was asked: the marks go on.
-        auto marks = std::make_shared<data::CmdGetStoryCategoryListResp>();
-        marks->mainIsNew = true;
-        marks->costumeIsNew = true;
-        (void)channel_->answer(data::CmdGetStoryCategoryList::CMD, marks);
+        // The full frame has the marks, and those wait for the server's answer.
+        answerCategoryList();
         return !selector->markedParts().empty() && !selector->animePlayer()->isPlaying();
     }
     void end() override
@@ -58,6 +55,16 @@
     }
 
 private:
+    // Plays the server: answers the selector's category list request with two categories marked
+    // as new; nothing while no request waits.
+    void answerCategoryList()
+    {
+        auto reply = std::make_shared<data::CmdGetStoryCategoryListResp>();
+        reply->mainIsNew = true;
+        reply->costumeIsNew = true;
+        (void)channel_->answer(data::CmdGetStoryCategoryList::CMD, reply);
+    }
+
     std::shared_ptr<adventure::testing::HandChannel> channel_ =
         std::make_shared<adventure::testing::HandChannel>();
     std::shared_ptr<adventure::Story> screen_;
